The reminder window has a fixed size of 319 by 223, but the task name and the description can be any length. When they need more height than the window has, the excess is squeezed or cut off, and there is no way to read the rest.

Make the whole text readable without changing the size of the window. Text that is too tall should scroll, with the mouse and with the arrow, Page Up, Page Down, Home and End keys. OK must still be the button that has the focus when the window opens. A window filled again should start from the top of the new text.

The window calls `setFixedSize(319, 223)`, and the comment above that call says that the layout must fit in those dimensions. Nothing makes that true. `showReminder` copies `r.task` and `r.description` into `lbTask` and `lbDesc` as they are, and both strings are user text of any length. The constraint is on the window, while the text that has to satisfy it is unbounded.

The width is already handled. `lbTask` and `lbDesc` are built by `value` with `wraps` set to true, so they are `WrappingLabel` objects, which break inside a word that is wider than the label. That class says that a long address in a reminder is shown whole. Wrapping keeps that promise horizontally by turning width into height, and the height is exactly what this window cannot supply.

A layout inside a fixed window has no way to ask for more room. The grid `texts` goes straight into `body` through `addLayout`, so its rows share whatever height the body gets. When the labels need more than that, the rows get less height than the text needs and the lower part of the text is not shown. The reader gets no sign that something is missing, which is bad for a reminder, because the description may hold the detail that matters.

The obvious alternative is to let the window grow with the text. I decide against it for two reasons. The size is a deliberate property of this dialog, and `centreOnDesktop` runs at the end of the constructor, before `showReminder` fills the labels, so a growing window would have to be centred again. A very long description would also still need a limit at the height of the screen, and beyond that limit it would need scrolling anyway. Scrolling inside the fixed window solves both the moderate and the extreme case with one mechanism.

The next question is what should scroll. Putting only `lbDesc` in a scroll area looks tidier, because the task name, date and time would stay in place. However, `lbTask` wraps too, and a long name could use up the height and leave the description almost none. I therefore put the whole grid, captions included, into one `QScrollArea`. The captions stay beside their values because they remain rows of the same `QGridLayout`.

The area needs `setWidgetResizable(true)`. With it, the content follows the width of the viewport, and `QScrollArea` takes height-for-width into account, which `WrappingLabel` reports. When the vertical bar appears, the viewport gets narrower and the labels wrap again at the new width, so the bar does not cover any text. I keep the default scroll bar policies, so a bar appears when it is needed.

When the text fits, the window should look as it does today. The area gets `QFrame::NoFrame`, and the grid gets zero contents margins, because a layout installed on a widget would otherwise take the style's default margins, which it did not have as a nested layout. The area goes into `body` with the same stretch of 1 that the grid had. The content widget is handed to `setWidget` after the labels and the layout are complete, which is the order that Qt asks for.

Focus is the less obvious side effect. A `QScrollArea` accepts the focus by default, and here it would come before `BitBtn1` in the tab order. Space would then stop pressing OK in a freshly opened window. I set `Qt::NoFocus` on the area, so it never becomes a tab stop and the button keeps its place.

That choice means the area gets no key events of its own, so the keys have to work at window level. One `QShortcut` per key, owned by the dialog, triggers the matching `QAbstractSlider` action on the vertical bar. Up and Down move by a single step, Page Up and Page Down by a page, and Home and End go to the two ends. If the text fits, the bar has no range and these actions change nothing. I also set the single step to the line spacing of the font, so that one press of an arrow key moves by about one line of text.

Refilling needs care as well. The engine creates a window per reminder, but `showReminder` is public and can be called again on the same object. If the reader has scrolled down, the new text could open in the middle. Setting the vertical bar to 0 after the labels are filled prevents that. The scroll area is a local in the constructor, and the class has no member for it, so `showReminder` finds it by object name. A shared constant for that name keeps the two places in agreement.

Take a description of twenty short lines in a font whose line spacing is 16 pixels. The text needs about 320 pixels, while the entire window is 223 pixels high, so under the present lines at least 97 pixels cannot be shown, whatever the layout does. Under the new lines the content is at least 320 pixels high inside a viewport shorter than 223, so the vertical bar has a maximum of at least 97. End moves to that maximum and shows the last line.

Now take a task named "Позвонить" with a description of one short line. Today all four rows fit and the spare height goes to the last row. With the new lines the content is resized to the viewport, the row stretch works as before, and the vertical bar has a maximum of 0. No bar should appear, and the keys have no effect.

The labels also change their parent. `caption` and `value` create them with `this` today, and they have to become children of the content widget so that they move with it. The pointers and object names stay the same, so code that goes through `lbTask` or a recursive `findChild` still works. Code that reads a label's `geometry()` as window coordinates would get different numbers and would need `mapTo`; whether anything does so still has to be checked.

A test should fill a shown window with a long description and check that the size is still 319 by 223, that the vertical bar has a positive maximum, and that End brings the bar to it. It should then call `showReminder` with a short text and expect the value and the maximum to be 0 once events are processed. A long task name with a short description deserves its own case, because it is the reason for scrolling the grid as a whole. The last check is that `BitBtn1` has the focus when the window opens.

@@ -1,6 +1,8 @@
 /*
  * The fixed-size reminder dialog: an information icon in a sunken panel, a grid of bold captions
  * and value labels for task, date, time and description, a centred OK button and a status bar.
+ * The window keeps its size whatever the text: captions and values too tall for it scroll, with
+ * the wheel, the scroll bar or the arrow, Page Up, Page Down, Home and End keys.
  * showReminder fills the value labels; until then they show their own object names as text. OK
  * closes the window, and an owner that sets WA_DeleteOnClose has it deleted then.
  */
@@ -15,9 +17,54 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the scroll area around the captions and values; showReminder finds it by this.
+constexpr char kTextArea[] = "TextArea";
+
+// Makes the empty scroll area for the captions and values.
+QScrollArea* makeTextArea(QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QString::fromLatin1(kTextArea));
+    area->setFrameShape(QFrame::NoFrame);
+    // The content follows the area's width, so the labels wrap beside the scroll bar, not under it.
+    area->setWidgetResizable(true);
+    // The area is no tab stop: OK has the focus when the window opens, and scrollWithKeys needs none.
+    area->setFocusPolicy(Qt::NoFocus);
+    // An arrow key moves by about one line of text.
+    area->verticalScrollBar()->setSingleStep(area->fontMetrics().lineSpacing());
+    return area;
+}
+
+// Lets the usual keys move the bar wherever the focus is in the window. While all the text fits, the
+// bar has no range and the keys do nothing.
+void scrollWithKeys(QWidget* window, QScrollBar* bar) {
+    const struct {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } keys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& k : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), window);
+        const QAbstractSlider::SliderAction action = k.action;
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
+}
+
+} // namespace
 
 TFormMessage::TFormMessage(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormMessage"));
@@ -26,7 +73,8 @@
     // A fixed border with the close box only; above other windows.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::WindowStaysOnTopHint);
-    // The layout must fit in 319 x 223; the status bar has no size grip to match.
+    // The size is the same for every reminder, and text that does not fit scrolls; the status bar has
+    // no size grip to match.
     setFixedSize(319, 223);
 
     auto* layout = new QVBoxLayout(this);
@@ -51,21 +99,27 @@
     picture->addWidget(Image1, 0, Qt::AlignCenter);
     body->addWidget(Panel1, 0, Qt::AlignTop);
 
-    auto* texts = new QGridLayout;
+    // The whole grid scrolls, not the description alone: a long task name takes height as well, and
+    // each caption has to stay beside its value.
+    auto* textArea = makeTextArea(this);
+    auto* content = new QWidget(textArea);
+    auto* texts = new QGridLayout(content);
+    // The body layout has the margins already.
+    texts->setContentsMargins(0, 0, 0, 0);
     texts->setHorizontalSpacing(8);
     texts->setVerticalSpacing(6);
     // Builds a bold caption label from built-in text.
-    auto caption = [this](const char* name, const char* text) {
-        auto* l = new QLabel(QString::fromUtf8(text), this);
+    auto caption = [content](const char* name, const char* text) {
+        auto* l = new QLabel(QString::fromUtf8(text), content);
         l->setObjectName(QString::fromLatin1(name));
         QFont f = l->font();
         f.setBold(true);
         l->setFont(f);
         return l;
     };
-    auto value = [this](const char* name, bool wraps) {
-        QLabel* l =
-            wraps ? new WrappingLabel(QString::fromLatin1(name), this) : new QLabel(QString::fromLatin1(name), this);
+    auto value = [content](const char* name, bool wraps) {
+        QLabel* l = wraps ? new WrappingLabel(QString::fromLatin1(name), content)
+                          : new QLabel(QString::fromLatin1(name), content);
         l->setObjectName(QString::fromLatin1(name));
         // Plain text keeps markup in a task's text from being interpreted.
         l->setTextFormat(Qt::PlainText);
@@ -77,7 +131,8 @@
     Label2 = caption("Label2", "Дата");
     Label3 = caption("Label3", "Время");
     Label4 = caption("Label4", "Описание");
-    // The task and its description wrap, a long word included, within the window's width.
+    // The task and its description wrap, a long word included, within the width of the scroll area,
+    // less the scroll bar when it shows.
     lbTask = value("lbTask", true);
     lbDate = value("lbDate", false);
     lbTime = value("lbTime", false);
@@ -93,7 +148,9 @@
     texts->setColumnStretch(1, 1);
     // Spare height goes to the description's row, so the captions above stay close together.
     texts->setRowStretch(3, 1);
-    body->addLayout(texts, 1);
+    // The scroll area takes its content only once the labels and their layout are complete.
+    textArea->setWidget(content);
+    body->addWidget(textArea, 1);
     layout->addLayout(body, 1);
 
     Panel2 = new QWidget(this);
@@ -114,6 +171,7 @@
     layout->addWidget(StatusBar1);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFormMessage::BitBtn1Click);
+    scrollWithKeys(this, textArea->verticalScrollBar());
     centreOnDesktop();
 }
 
@@ -122,6 +180,9 @@
     lbDate->setText(r.date);
     lbTime->setText(r.time);
     lbDesc->setText(r.description);
+    // A window that is filled again starts from the top of the new text.
+    auto* textArea = findChild<QScrollArea*>(QString::fromLatin1(kTextArea));
+    textArea->verticalScrollBar()->setValue(0);
 }
 
 void TFormMessage::centreOnDesktop() {
